The container tests say little about where elements end up once something shifts. For the simple user info, they check the count and single lookups but not the full key sequence. For the hashed one, they check the sequence after the first inserts but not after a removal. Please pin down the key order of both after inserts and removals, including keys that differ in case or share a prefix. Also cover bit removal when bits cross a word boundary, and a pool with a small growth step keeping handed-out objects in their slots. Library behaviour stays as it is.

The property containers promise an order, and the tests should hold them to it. The simple user info keeps properties in insertion order, while the hashed one keeps them ordered by key. In the simple test, the steps after the front insertion of "c" check the count of 4 and then look up "b". Near the end, the test removes index 0, sees index 7 fail, and confirms that "c" is gone. These checks concern single elements, and they leave the positions of the remaining elements open.

A concrete case shows the gap. The simple test appends "b", "a" and "b", then puts "c" at index 0, so the right sequence is c, b, a, b. Suppose a faulty insertion left c, a, b, b, with the "b" holding "1" still ahead of the other. The count would be 4 and the lookup of "b" would return "1", so the count and the lookup that follow the insertion would both pass. Comparing the whole sequence gives "c,a,b,b" against "c,b,a,b", which fails and shows the wrong order in the message.

The hashed test already builds a string of its keys, but it does so once, inline, with a loop fixed at five elements. After "q" is removed, it checks that a second removal fails and that four properties remain. That says nothing about whether the survivors are still sorted. Because this container finds properties by binary search, a disturbed order can make later lookups miss keys that are present, so the state after a removal deserves the same check as the state after the inserts.

I therefore turn that loop into a helper, `keysOf`, next to `key`, and let both property tests use it. It takes a `const oxUserInfo*`, the common base of the two containers, and uses `getPropertyCount()` as its bound instead of a fixed 5. Copying the inline loop to each new check would also work, but it would repeat the same cast several times and make the expected sequences harder to spot. The `ASSERT_EQ` on the count of 5 stays in front of the first comparison.

The helper puts a comma between keys, which the inline loop does not do. For the keys m, c, x, a and q, the present string is "acmqx" and the new one is "a,c,m,q,x", so the check is just as strict. The separator matters once keys have more than one letter. Without it, the keys a, ab, b and the keys a, a, bb both give "aabb", and a wrong list could pass for the right one.

In the simple test, I compare the sequence after the rejected null property, which also shows that the rejection leaves the list alone. At the end, after "c" is gone and the removal at index 7 has failed, the remaining keys must be "a,b". Inserting "d" at index 1 must then give "a,d,b". That covers an insertion between two existing elements, where the element after it has to move up, whereas the insertion at index 0 covers only the front.

In the hashed test, the keys after the removal of "q" must read "a,c,m,x". I then insert "q" again and expect success and the sequence "a,c,m,q,x". This step is useful because the container refuses duplicate keys, as the rejected second "c" shows. A removal that left some trace of the old key behind could make the new insertion fail, and a count of 4 after the removal would not reveal that.

The hashed test uses only single lowercase letters, so it cannot tell byte order from an order that ignores case. The string key documents a byte-wise comparison, so a separate test inserts "b", "ab", "B" and "a" and expects "B,a,ab,b". Uppercase B has a smaller byte value than lowercase a, and a prefix sorts before the longer text. An order that ignored case would not put "B" first. I also check the sign of `compare` directly, so a failure shows whether the key comparison or the container's placement is at fault.

For the bit mask, the interesting boundary lies between bits 31 and 32, because words have 32 bits. I fill 34 bits with every fourth one set, so bit 32 is on and bit 31 is off. After bit 5 is removed, the old bit 32 has to arrive at position 31, and the old bit 33, which is off, at position 32. An implementation that shifted each word separately without carrying would leave position 31 off, and the comparison would name that bit.

The same test goes on to remove bit 31 and then bit 0, the last and the first position of the first word. I keep a `std::vector<bool>` beside the mask and erase the same index from it, which avoids writing out expected words by hand. It compares every remaining bit after each removal. Three removals leave 31 bits, and because the word count always follows from the bit count, the mask must end with one word instead of two.

For the pool, I set the growth step to 2 and allocate five objects. The pool has to grow to 2, then 4, then 6 slots, so a count of 6 follows, and each handed-out object must still sit at the index where it was allocated. Freeing the first object should swap it with the fifth and leave the three between them untouched. I do not assert the count at a moment when every slot is handed out, because whether growth happens before or after that point is a detail that the test need not fix.

All of this stays within the test code and goes through public calls, so nothing that other code depends on changes. The rules I rely on are the documented ones: insertion order, key order, the word count and the growth step. I have not seen the new cases run, so they still have to be run against the library. If one of them fails, the right response is to look at the container before touching the expectation.

@@ -85,6 +85,27 @@
     pool->setCapabilityIncrease(0);
     EXPECT_NE(pool->allocate(), nullptr);
     EXPECT_EQ(pool->getCount(), 1);
+}
+
+TEST(ObjectPool, SmallGrowthStepKeepsHandedOutSlots)
+{
+    oxSmartPointer<oxMatrixObjectPool> pool = oxMatrixObjectPool::_instantiateRef();
+    pool->setCapabilityIncrease(2);
+    std::vector<oxMatrixObject*> got;
+    for (int i = 0; i < 5; ++i)
+        got.push_back(pool->allocate());
+    // Five objects at two per step take three steps; none of them moves a handed-out object.
+    EXPECT_EQ(pool->getCount(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pool->get(i), got[i]) << i;
+
+    // The first of five swaps with the fifth; the three between them stay where they are.
+    pool->deallocate(got[0]);
+    EXPECT_EQ(pool->getFreeIndex(), 4);
+    EXPECT_EQ(pool->get(0), got[4]);
+    EXPECT_EQ(pool->get(4), got[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(pool->get(i), got[i]) << i;
 }
 
 TEST(BitMask, WordsGrowClearedAndBitsMove)
@@ -130,7 +151,41 @@
     EXPECT_EQ(r->get(0), 0u);
 }
 
+TEST(BitMask, RemovalCarriesBitsAcrossWords)
+{
+    oxSmartPointer<oxBitMask> m = oxBitMask::_instantiateRef();
+    // Every fourth bit is on, so bit 32, the lowest of the second word, is on and bit 31 is off.
+    std::vector<bool> expected;
+    for (unsigned i = 0; i < 34; ++i) {
+        m->addBit(i % 4 == 0);
+        expected.push_back(i % 4 == 0);
+    }
+    EXPECT_EQ(m->getCount(), 2);
+    // Inside the first word, then its last bit, then its first.
+    for (unsigned index : {5u, 31u, 0u}) {
+        m->removeBit(index);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(m->getBitCount(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m->getBit(i), bool(expected[i])) << "removed " << index << ", bit " << i;
+    }
+    // The 31 bits left fit in one word.
+    EXPECT_EQ(m->getCount(), 1);
+}
+
 namespace {
+// Returns the string keys of all properties in list order, separated by commas.
+std::string keysOf(const oxUserInfo* info)
+{
+    std::string keys;
+    for (int i = 0; i < info->getPropertyCount(); ++i) {
+        if (i > 0)
+            keys += ',';
+        keys += static_cast<oxStringKey*>(info->getPropertyList()->get(i)->getKey())->getValue().c_str();
+    }
+    return keys;
+}
+
 // Builds a string key for lookups and removals.
 oxSmartPointer<oxStringKey> key(const char* text)
 {
@@ -156,6 +211,7 @@
     // Index 0 puts "c" in front of the three appended properties.
     EXPECT_EQ(info->insertProperty(0, oxProperty::makeText("c", "4")), kSuccess);
     EXPECT_EQ(info->insertProperty(nullptr), kFailure);
+    EXPECT_EQ(keysOf(info), "c,b,a,b");
     EXPECT_EQ(info->getPropertyCount(), 4);
     // With two "b" entries, the lookup finds the earlier one.
     EXPECT_STREQ(valueOf(info->getProperty(key("b"))), "1");
@@ -167,6 +223,10 @@
     EXPECT_EQ(info->removeProperty(0), kSuccess);
     EXPECT_EQ(info->removeProperty(7), kFailure);
     EXPECT_EQ(info->getProperty(key("c")), nullptr);
+    EXPECT_EQ(keysOf(info), "a,b");
+    // Inserting between two properties moves only the later one up.
+    EXPECT_EQ(info->insertProperty(1, oxProperty::makeText("d", "5")), kSuccess);
+    EXPECT_EQ(keysOf(info), "a,d,b");
 }
 
 TEST(UserInfo, HashedKeepsOneSortedPropertyPerKey)
@@ -177,11 +237,8 @@
     // A second property with an existing key is rejected rather than replacing the first.
     EXPECT_EQ(info->insertProperty(oxProperty::makeText("c", "again")), kFailure);
     ASSERT_EQ(info->getPropertyCount(), 5);
-    std::string order;
-    for (int i = 0; i < 5; ++i)
-        order += static_cast<oxStringKey*>(info->getPropertyList()->get(i)->getKey())->getValue().c_str();
     // Keys were inserted in the order m, c, x, a, q but are stored in sorted order.
-    EXPECT_EQ(order, "acmqx");
+    EXPECT_EQ(keysOf(info), "a,c,m,q,x");
     EXPECT_STREQ(valueOf(info->getProperty(key("c"))), "c");
     EXPECT_EQ(info->getProperty(key("b")), nullptr);
     oxSmartPointer<oxStringKey> probe = key("q");
@@ -189,4 +246,23 @@
     EXPECT_EQ(probe->getRefCount(), 1); // the lookup probe does not keep keys alive
     EXPECT_EQ(info->removeProperty(key("q")), kFailure);
     EXPECT_EQ(info->getPropertyCount(), 4);
-}
+    EXPECT_EQ(keysOf(info), "a,c,m,x");
+    // A removed key is free again and returns to its sorted place.
+    EXPECT_EQ(info->insertProperty(oxProperty::makeText("q", "new")), kSuccess);
+    EXPECT_EQ(keysOf(info), "a,c,m,q,x");
+}
+
+TEST(UserInfo, HashedOrdersKeysByBytes)
+{
+    // Upper case sorts before lower case, and a prefix before the longer text.
+    EXPECT_LT(key("B")->compare(key("a")), 0);
+    EXPECT_GT(key("ab")->compare(key("a")), 0);
+    EXPECT_EQ(key("ab")->compare(key("ab")), 0);
+
+    oxSmartPointer<oxHashedUserInfo> info = oxHashedUserInfo::_instantiateRef();
+    for (const char* k : {"b", "ab", "B", "a"})
+        EXPECT_EQ(info->insertProperty(oxProperty::makeText(k, k)), kSuccess);
+    EXPECT_EQ(keysOf(info), "B,a,ab,b");
+    EXPECT_STREQ(valueOf(info->getProperty(key("B"))), "B");
+    EXPECT_EQ(info->getProperty(key("A")), nullptr);
+}
